The tests for an interrupt line that stays high spell out the same three trace steps for each request, so the expected request times are hard to pick out. Those expectations should read as a list of request times, and still check every step, its order and its time.

The fixture's mark() appends a step name, " @" and the time since base to trace. Two tests then compare trace with long lists of literals. In the test that lowers the line at 30 and raises it again at 40, the list is isr, deferred and enable at 10, then the same three at 40. The stuck-line test has the same six strings followed by three more at 70. The only information that differs between the groups is the time, and it is repeated three times per request. A wrong digit in one of nine strings is easy to miss.

I want the expectation to state the times and have the three steps derived from them. A small fixture function, servedAt(), takes the times and returns the full list of strings. For {10, 40} it returns "isr @10", "deferred @10", "enable @10", "isr @40", "deferred @40", "enable @40", exactly the six literals that are there now. For {10, 40, 70} it adds the same three steps at 70, which gives the nine strings of the stuck-line test.

The text format should not exist twice, once in mark() and once in the expectation, so I move it into stamped(), which both use. For a step "isr" at 10 after base, mark() still pushes "isr @10". The cost is that a mistake in the format would no longer show in these two tests, because both sides would change together. That is acceptable, since the format is only a notation of this fixture, while the step names and times are what matter.

The comparison becomes EXPECT_EQ on two vectors of strings. It is as strict as ElementsAre with literal strings: a missing step, an extra delivery, a swapped order or a different time still fails, and both lists are printed. I considered comparing only the isr entries, but that would drop the check that the deferred handler and the enable follow each request. The line and stuck-state checks after the trace comparison stay as they are.

@@ -37,8 +37,21 @@
     // line through its own variable.
     world.at(t, [this] { line().drive(&source, true); });
   }
+  // One entry of the trace: a step and its time since base.
+  static std::string stamped(const std::string& what, Micros t) {
+    return what + " @" + std::to_string(t);
+  }
   void mark(const std::string& what) {
-    trace.push_back(what + " @" + std::to_string(world.now() - base));
+    trace.push_back(stamped(what, world.now() - base));
+  }
+  // The trace of requests taken at `times`: for each, the routine, the deferred handler and the
+  // enable, all at the same time.
+  static std::vector<std::string> servedAt(const std::vector<Micros>& times) {
+    std::vector<std::string> steps;
+    for (Micros t : times) {
+      for (const char* what : {"isr", "deferred", "enable"}) steps.push_back(stamped(what, t));
+    }
+    return steps;
   }
 
   AdapterId id;
@@ -102,8 +115,7 @@
   world.at(base + 30, [this] { line().drive(&source, false); });
   raiseAt(base + 40);
   host.run(100);
-  EXPECT_THAT(trace, ElementsAre("isr @10", "deferred @10", "enable @10", "isr @40", "deferred @40",
-                                 "enable @40"));
+  EXPECT_EQ(trace, servedAt({10, 40}));
 }
 
 // A stuck line is one request that never ends: delivered once, while the
@@ -115,8 +127,7 @@
   raiseAt(base + 70);
   world.at(base + 90, [this] { line().setStuck(false); });
   host.run(100);
-  EXPECT_THAT(trace, ElementsAre("isr @10", "deferred @10", "enable @10", "isr @40", "deferred @40",
-                                 "enable @40", "isr @70", "deferred @70", "enable @70"));
+  EXPECT_EQ(trace, servedAt({10, 40, 70}));
   EXPECT_FALSE(line().stuck());
   EXPECT_FALSE(line().asserted());
 }
